A client that shows a whole folder has to ask for its signed download links one object at a time. A POST to /storage/v1/object/sign/ followed by only the bucket name, the storage service's form for many links, is answered with "Bucket not found".

That request should work. Its body carries `paths`, 1 to 1000 object keys, and `expiresIn`, under the same limits as a single link. The answer is an array in the order asked, each entry holding `path`, `signedURL` and `error`. A missing, foreign or malformed key gets a null link and an error text without costing the others theirs. Existing storage answers stay as they are.

The signing route takes exactly one key. Its pattern is `/storage/v1/object/sign/([^/]+)/(.+)`, so the key is part of the path and one request yields one `signedURL`. A gallery of 200 pictures therefore costs 200 round trips before the last image can be fetched, and each of them repeats the sign-in check and the body read.

The batch form is not merely absent; it is also answered misleadingly. A POST to `/storage/v1/object/sign/` plus the bucket does not match the signing route, because nothing follows the bucket. It does match the upload route, `/storage/v1/object/([^/]+)/(.+)`, which takes `sign` for the bucket and the real bucket name for the key. `objectKey` then compares `sign` with `bucket` and refuses. A signed-in client that sends a sensible request is told that a bucket it did not name does not exist.

So I want a second signing route whose pattern ends after the bucket. The router takes the first registered route that matches the whole path, so the new route only has to come before the upload route. I place it directly after the single form, and I extend the comment above the upload route, because a future reorder would now break this request as well. The two signing patterns cannot take each other's requests: `[^/]+` stops at a slash, and the single form needs something after that slash.

The simplest way would be to copy the body of the single route into a loop. I decide against that, because the route holds three rules that must not drift apart: how `expiresIn` is read, when an object counts as the caller's, and how a token and its link are built. If a copy differed in the text that goes into `sign("download", key, expires)`, it would hand out links that the GET route refuses as having an invalid signature. I therefore move each rule into one local lambda and let both routes call it.

`readLinkRequest` reads the capped body, parses it and checks `expiresIn`. It returns the parsed object, or `nullopt` once the refusal has been sent. The range stays 1 to 604800 seconds, an oversized body still gives 413, and anything else still gives 400 with the same sentence. The upper bound now comes from `maxLinkSeconds`, which is 7 * 24 * 3600 and so prints as 604800, leaving the message identical. It also removes the present trick of putting a default iterator in place of a missing object and relying on the order of the conditions never to compare it.

`ownObject` combines the key prefix test, the lookup and the comparison of `userId`. The single signing route and the bearer download spell out these three conditions separately today, and the batch would have been a third copy. It tests the prefix first, so a key under another id no longer causes a lookup, but the answer is the same as before: no object. In the download, a failing `streamBlob` still ends in the same not-found reply.

`signedUrl` builds the token and the path around it. The format is untouched: the expiry in epoch seconds, a dot, and the signature. Links that were handed out earlier keep working, and the GET route needs no new way of reading a token.

Two refusals get one home each. The bucket comparison moves from `objectKey` and the folder listing into `bucketOk`, which the batch needs because it has a bucket but no key in its path. The not-found reply becomes `objectNotFound`, and its text sits in `noSuchObject`, so that a batch entry can carry the same words as the single refusal. Statuses, codes and texts on the existing routes remain what they are.

The main design question is what one bad key does to the rest. Failing the whole request would make the batch fragile: a file that disappears between listing and signing would blank the entire gallery. Each key therefore gets its own entry. A usable key has a `signedURL` and a null `error`; any other has a null `signedURL` and "Object not found". All three members are present in both cases, so a client can read them without testing for presence. A key that fails `isSafeObjectKey` also ends up as such an entry, whereas the single route keeps answering a malformed key with `InvalidKey`.

A request whose shape is wrong is a different matter, and it is refused as a whole with 400 and `InvalidRequest`. That covers a missing `paths`, a value that is not an array, an empty array, more than 1000 members, or a member that is not a string. The ceiling matters because every key can cost a database lookup, and the store serialises its calls on one connection. `expiresIn` is checked before `paths`, so a body that is wrong in both gets the `expiresIn` message.

Take a caller with id `u1`, a clock at 1000, and the body `{"expiresIn": 60, "paths": ["u1/a.jpg", "u1/gone.jpg"]}`, where only the first object exists. Under the present lines the reply is HTTP 400 with `statusCode` "404" and "Bucket not found". Under the new lines it is HTTP 200 with two entries: the first has a link whose token begins with `1060.` and a null `error`, and the second has a null `signedURL` and "Object not found".

The single form with the same clock and `expiresIn` 60 gives a token beginning with `1060.` both before and after. With `expiresIn` 604801 it gives 400 and the sentence ending in 604800 both before and after. The expiry in the batch is computed once, ahead of the loop, so all links of one answer run out in the same second even when the lookups take a while.

Repeated keys need no special treatment: each occurrence gets an entry, so the answer always has as many entries as `paths` and a client can match them by position or by `path`. The order follows from pushing one entry per member as the loop goes. No blob is opened while signing, in either form, so a link can still lead to a not-found reply if the content is gone by the time it is used.

A test should sign a mixed batch and pin the length, the order, and the null members on both kinds of entry, then fetch one returned link through the GET route to prove that its signature is accepted. It should include a key under another account's id and one containing "..", and expect an error entry for each. It should also check that arrays of 0 and 1001 keys are refused, that 1000 keys pass, that a wrong bucket name still gives "Bucket not found", and that the single form, the bearer download and the folder listing answer as they do now.

@@ -19,6 +19,10 @@
 // The only bucket name this service answers for; the storage routes compare the first path capture
 // to it and answer any other name with Bucket not found.
 const char* const bucket = "orlavant-files";
+
+// The longest life of a signed download link (7 days), and the most links one request may ask for.
+const std::int64_t maxLinkSeconds = 7 * 24 * 3600;
+const std::size_t maxLinksPerRequest = 1000;
 
 // The auth service's refusal: the status again, a stable machine-readable code, and the text.
 void authError(Res& res, int status, const std::string& errorCode, const std::string& message) {
@@ -73,6 +77,14 @@
     // httpStatus is the real response code; statusCode is the text a client reads, for example 400
     // carrying "404" for a missing bucket.
     sendJson(res, httpStatus, {{"statusCode", statusCode}, {"error", error}, {"message", message}});
+}
+
+// What is said of an object that is missing or another user's: as a refusal of its own, or in
+// that object's entry when many links are asked for at once.
+const char* const noSuchObject = "Object not found";
+
+void objectNotFound(Res& res) {
+    storageError(res, 400, "404", "not_found", noSuchObject);
 }
 
 } // namespace
@@ -628,12 +640,18 @@
         }
         return std::move(caller.account);
     };
-    auto objectKey = [](const Req& req, Res& res, std::string& key) {
-        // matches[1] is the bucket and matches[2], the rest of the path, is the key.
+    auto bucketOk = [](const Req& req, Res& res) {
+        // matches[1] is the bucket in every storage route.
         if (req.matches[1] != bucket) {
             storageError(res, 400, "404", "Bucket not found", "Bucket not found");
             return false;
         }
+        return true;
+    };
+    auto objectKey = [=](const Req& req, Res& res, std::string& key) {
+        if (!bucketOk(req, res))
+            return false;
+        // matches[2], the rest of the path, is the key.
         key = req.matches[2];
         // The key is checked before it is used anywhere.
         if (!isSafeObjectKey(key)) {
@@ -648,39 +666,96 @@
         return key.compare(0, account.id.size() + 1, account.id + "/") == 0;
     };
 
+    // The caller's own object under this key: both the key prefix and the stored owner must match.
+    // nullopt for a missing object and for another user's alike.
+    auto ownObject = [=, this](const Account& account,
+                               const std::string& key) -> std::optional<ObjectRow> {
+        if (!owns(account, key))
+            return std::nullopt;
+        auto stored = store.object(key);
+        if (stored && stored->userId != account.id)
+            stored.reset();
+        return stored;
+    };
+
+    // The JSON object of a request for signed links, its expiresIn already checked, or the
+    // refusal already sent.
+    auto readLinkRequest = [this](const Req& req, const Reader& reader, Res& res) -> std::optional<json> {
+        std::string body;
+        const auto status = readBody(req, reader, config.maxJsonBytes, body);
+        auto object = status == BodyStatus::Ok ? parseObject(body) : std::nullopt;
+        if (object) {
+            // expiresIn must be an integer from 1 to maxLinkSeconds.
+            const auto expiresIn = object->find("expiresIn");
+            if (expiresIn != object->end() && expiresIn->is_number_integer() &&
+                expiresIn->get<std::int64_t>() >= 1 && expiresIn->get<std::int64_t>() <= maxLinkSeconds)
+                return object;
+        }
+        // A too-large body gets 413, anything else 400.
+        const bool tooLarge = status == BodyStatus::TooLarge;
+        storageError(res, tooLarge ? 413 : 400, tooLarge ? "413" : "400", "InvalidRequest",
+                     "expiresIn must be a whole number of seconds between 1 and " +
+                         std::to_string(maxLinkSeconds));
+        return std::nullopt;
+    };
+
+    // The path of a signed link to this key.
+    auto signedUrl = [this](const std::string& key, std::int64_t expires) {
+        // The token is the expiry in epoch seconds, a dot, and a signature over the purpose, key
+        // and expiry; expiry 1000 gives "1000." followed by the signature.
+        const std::string token = std::to_string(expires) + "." + sign("download", key, expires);
+        return "/object/sign/" + std::string(bucket) + "/" + percentEncodePath(key) + "?token=" + token;
+    };
+
     post("/storage/v1/object/sign/([^/]+)/(.+)", [=, this](const Req& req, Res& res, const Reader& reader) {
         const auto account = storageUser(req, res);
         std::string key;
         if (!account || !objectKey(req, res, key))
             return;
-        std::string body;
-        const auto status = readBody(req, reader, config.maxJsonBytes, body);
-        const auto object = status == BodyStatus::Ok ? parseObject(body) : std::nullopt;
-        // With no object a default iterator stands here; the condition below tests object first,
-        // so that iterator is never compared.
-        const auto expiresIn = object ? object->find("expiresIn") : json::const_iterator();
-        // expiresIn must be an integer from 1 to 604800 seconds (7 days); a too-large body gets
-        // 413, anything else 400.
-        if (!object || expiresIn == object->end() || !expiresIn->is_number_integer() ||
-            expiresIn->get<std::int64_t>() < 1 || expiresIn->get<std::int64_t>() > 7 * 24 * 3600) {
-            storageError(res, status == BodyStatus::TooLarge ? 413 : 400,
-                         status == BodyStatus::TooLarge ? "413" : "400", "InvalidRequest",
-                         "expiresIn must be a whole number of seconds between 1 and 604800");
-            return;
-        }
-        const auto stored = store.object(key);
+        const auto options = readLinkRequest(req, reader, res);
+        if (!options)
+            return;
         // A missing object and another user's object get the same not_found answer.
-        if (!owns(*account, key) || !stored || stored->userId != account->id) {
-            storageError(res, 400, "404", "not_found", "Object not found");
-            return;
-        }
-        const std::int64_t expires = nowSeconds() + expiresIn->get<std::int64_t>();
-        // The token is the expiry in epoch seconds, a dot, and a signature over the purpose, key
-        // and expiry; expiry 1000 gives "1000." followed by the signature.
-        const std::string token = std::to_string(expires) + "." + sign("download", key, expires);
-        sendJson(res, 200,
-                 {{"signedURL", "/object/sign/" + std::string(bucket) + "/" + percentEncodePath(key) +
-                                    "?token=" + token}});
+        if (!ownObject(*account, key)) {
+            objectNotFound(res);
+            return;
+        }
+        const std::int64_t expires = nowSeconds() + options->at("expiresIn").get<std::int64_t>();
+        sendJson(res, 200, {{"signedURL", signedUrl(key, expires)}});
+    });
+
+    // Many links in one request, for a client that shows a whole folder. Every path gets an entry
+    // of its own, in the order asked, so a missing object does not cost the others their links.
+    post("/storage/v1/object/sign/([^/]+)", [=, this](const Req& req, Res& res, const Reader& reader) {
+        const auto account = storageUser(req, res);
+        if (!account || !bucketOk(req, res))
+            return;
+        const auto options = readLinkRequest(req, reader, res);
+        if (!options)
+            return;
+        const auto paths = options->find("paths");
+        // A list of the wrong shape is refused as a whole; only its single keys are judged one by
+        // one below.
+        if (paths == options->end() || !paths->is_array() || paths->empty() ||
+            paths->size() > maxLinksPerRequest ||
+            !std::all_of(paths->begin(), paths->end(), [](const json& path) { return path.is_string(); })) {
+            storageError(res, 400, "400", "InvalidRequest",
+                         "paths must be an array of 1 to " + std::to_string(maxLinksPerRequest) +
+                             " object keys");
+            return;
+        }
+        // Taken once, so all links of one answer expire together.
+        const std::int64_t expires = nowSeconds() + options->at("expiresIn").get<std::int64_t>();
+        json links = json::array();
+        for (const auto& path : *paths) {
+            const std::string key = path.get<std::string>();
+            // These keys come from the body, so they have not been through objectKey.
+            if (isSafeObjectKey(key) && ownObject(*account, key))
+                links.push_back({{"path", key}, {"signedURL", signedUrl(key, expires)}, {"error", nullptr}});
+            else
+                links.push_back({{"path", key}, {"signedURL", nullptr}, {"error", noSuchObject}});
+        }
+        sendJson(res, 200, links);
     });
 
     get("/storage/v1/object/sign/([^/]+)/(.+)", [=, this](const Req& req, Res& res) {
@@ -711,7 +786,7 @@
         // No bearer token is read here: the signature over this key is what lets the download
         // through.
         if (!stored || !streamBlob(req, res, *stored))
-            storageError(res, 400, "404", "not_found", "Object not found");
+            objectNotFound(res);
     });
 
     // A download with the bearer token: the client's own path, and the SDK's (which names no
@@ -722,12 +797,10 @@
         std::string key;
         if (!account || !objectKey(req, res, key))
             return;
-        const auto stored = store.object(key);
-        // Both the key prefix and the stored owner must match the caller; a stream that fails also
-        // gets not_found.
-        if (!owns(*account, key) || !stored || stored->userId != account->id ||
-            !streamBlob(req, res, *stored))
-            storageError(res, 400, "404", "not_found", "Object not found");
+        const auto stored = ownObject(*account, key);
+        // A stream that fails gets not_found too.
+        if (!stored || !streamBlob(req, res, *stored))
+            objectNotFound(res);
     };
     get("/storage/v1/object/authenticated/([^/]+)/(.+)", download);
     get("/storage/v1/object/([^/]+)/(.+)", download);
@@ -736,12 +809,8 @@
     // and the names of the folders below, only ever the caller's own.
     post("/storage/v1/object/list/([^/]+)", [=, this](const Req& req, Res& res, const Reader& reader) {
         const auto account = storageUser(req, res);
-        if (!account)
-            return;
-        if (req.matches[1] != bucket) {
-            storageError(res, 400, "404", "Bucket not found", "Bucket not found");
-            return;
-        }
+        if (!account || !bucketOk(req, res))
+            return;
         std::string body;
         const auto status = readBody(req, reader, config.maxJsonBytes, body);
         const auto options = status == BodyStatus::Ok ? parseObject(body) : std::nullopt;
@@ -866,7 +935,8 @@
         sendJson(res, 200, list);
     });
 
-    // Registered last: the pattern would also match the sign/ and list/ paths.
+    // Registered last: the pattern would also match the list/ paths and both forms of the sign/
+    // paths (one key, or the bucket alone), taking "list" or "sign" for the bucket.
     post("/storage/v1/object/([^/]+)/(.+)", [=, this](const Req& req, Res& res, const Reader& reader) {
         const auto account = storageUser(req, res);
         std::string key;
